A row that offers the recruit button can fall out of date while it is on screen. If the companion has since been recruited, or the stones now held are too few, a tap is refused but the row goes on showing the old count and a working button. A player short of stones gets no explanation at all.

After such a refused tap, the row should show the present state: the count now held, no button, and the reason. A tap should also judge the count as the row does, treating a negative count as none.

The row decides what to show once, when setData receives a stone record. It computes owned, held and need, derives canRecruit from them, and switches the button, the button text, the label and the background accordingly. That picture is right for the moment at which it is drawn. Nothing in the tap handler brings it up to date afterwards, although the handler is exactly the place that discovers the picture is wrong.

callBackBtnPeiYang checks again, which is good. It asks owns for the companion type, then looks the stones up by instanceId in the player's present list, and compares the count found there with spiritToRecruit. If the companion is owned, it opens a message and returns. If the count is too low, it returns without a word. In both cases the button stays visible and enabled, the label stays hidden, and m_lCount still shows the figure from the last setData.

Take a row filled with count "10" and spiritToRecruit "10". setData gets held 10 and need 10, so canRecruit is true and the button appears. Suppose the list entry with the same instanceId now has count "3". Under the present lines the tap computes held as 3, finds 3 < 10 and returns, so the player still sees 10 and a button that does nothing however often it is tapped. With the change, the same tap sets the count to 3, hides the button and its text, and shows "再获得7可召唤".

The owned case is milder, because the message does explain the refusal. Still, once the message is closed, the row offers the same recruit again, and only another tap brings the same message back. The label already has a text for this state, "已拥有该伙伴", and setData would choose it if it ran now. The handler should put the row into that state as well as open the message.

There is also a small disagreement between the two checks. setData clamps the count with std::max(0, ...), while the handler compares the raw strtoi value. With count "-2" and spiritToRecruit "0", setData gets 0 >= 0 and shows the button, but the handler gets -2 < 0 and returns. If I only redrew the row after a refusal, this input would redraw the very same button. The redraw therefore makes sense only if both sides use one calculation.

So I put the arithmetic into one helper, missingStones, which returns how many more stones are needed and 0 when there are enough. It keeps the clamp and the 64-bit subtraction that setData has today. The test missing == 0 is equivalent to held >= need, so exactly the required number is still enough. For the "-2" and "0" input, the handler now agrees with the row and sends the command, and the server presumably has the last word on it.

The second helper, showRecruitState, takes over the part of setData that sets the count, the button, the label and the background. setData and the handler both call it, so the two cannot drift apart. The conditions and texts are the ones used now, and the background is still sized after the label's string is set, because its width comes from the label's content size.

The obvious alternative is to call setData from the handler with the entry just found. I decide against it for two reasons. The handler holds that entry as a const SoulNPC*, while setData wants a mutable MMObject*, so this would need a cast or a looser declaration. It would also replace the kept record and redo the portrait and quality frames, none of which a changed count calls for.

A private member function would be the more natural home for the drawing, but that means a new declaration in the class header, and this problem does not justify touching it. Free functions in the anonymous namespace, next to owns, do the job. The price is a long parameter list of nodes, which I find acceptable with two call sites. Each node is still tested before use, as it is now.

The handler needs a slightly different order. It looks up the present entry first, because the owned case also wants the current count if there is one. Ownership is still asked for m_pSoul->typeId, as today. If the companion is owned and the stones have already left the list, the kept record supplies the count, so the row can still switch to its owned state.

Stones that are missing from the list while the companion is not owned need a decision. The existing comment says that the list may be reloading, so absence at this moment does not prove that the player has none. Drawing a count of 0 and removing the button could then be wrong. I keep the quiet return for that case and leave the row as it is, and I say so in a comment at that return.

The successful path stays the same for ordinary counts. The command is still "RecruitBySpirit " followed by the kept instanceId, and it goes out only when the companion is not owned and nothing is missing. At that point now cannot be null, because the earlier return has dealt with a null entry for a companion that is not owned. The log line loses its held variable, so it reads the count from now directly and still prints the same int.

Hiding and disabling the button from inside its own callback deserves a thought. The menu activates an item when the finger lifts, so the touch is probably finished by then, and the handler uses nothing from the menu afterwards. The list also reuses rows for other indexes and feeds them through setData, which sets the visibility and the enabled state in both directions. A row hidden this way therefore becomes recruitable again as soon as it receives a record that allows it.

A test should fill a row with 10 of 10, lower the listed count to 3, tap, and expect no command, getCountLabel at "3", an invisible and disabled getRecruitButton, and getStateLabel reading "再获得7可召唤". A second test should make the companion owned before the tap and expect both the message and "已拥有该伙伴", once with the stones still listed and once without them. A third should remove the stones while the companion is not owned and expect an untouched row and no command. Finally, a tap with exactly the required count should still send one command.

@@ -3,7 +3,8 @@
  * once enough are held. setData keeps the record and decides between the recruit button and a
  * label telling why recruiting is not possible. The button handler does not rely on that display:
  * it checks ownership and the count again against the player's current list before sending the
- * command. Tapping the icon passes the companion type to PersonManager and asks for the info view.
+ * command, and brings the display up to date when they no longer allow it. Tapping the icon passes
+ * the companion type to PersonManager and asks for the info view.
  */
 #include "Classes/ui/panel/xianyou/XianyouSoulCell.h"
 
@@ -41,6 +42,48 @@
     return me != nullptr && me->isHavaNPC(typeId);
 }
 
+// How many more stones recruiting needs; 0 when enough are held, and exactly the required number is
+// enough. A negative count is treated as none. The 64-bit type keeps the difference from
+// overflowing whatever two int values come in.
+long long missingStones(const SoulNPC& stones)
+{
+    const long long held = std::max(0, strtoi(stones.count));
+    return std::max(0LL, strtoi(stones.spiritToRecruit) - held);
+}
+
+// Shows the stones held and either the recruit button or the reason why there is none. A node that
+// is null is skipped.
+void showRecruitState(const SoulNPC& stones, bool owned, marmot::MMLabelTTF* count, marmot::MMMenuItemImage* button,
+                      marmot::MMLabelTTF* buttonText, marmot::MMLabelTTF* reason,
+                      marmot::extension::MMScale9Sprite* background)
+{
+    const long long missing = missingStones(stones);
+    const bool canRecruit = !owned && missing == 0;
+    if (count) count->setString(UIHelper::shownFigure(stones.count).c_str());
+    if (button) {
+        button->setVisible(canRecruit);
+        button->setEnabled(canRecruit);
+    }
+    if (buttonText) buttonText->setVisible(canRecruit);
+    if (reason) {
+        reason->setVisible(!canRecruit);
+        // Ownership is tested first, since it rules out recruiting however many stones are held.
+        // Otherwise the label names the shortfall: 3 held of 10 needed shows 7.
+        if (owned) {
+            reason->setString("已拥有该伙伴");
+        } else if (!canRecruit) {
+            reason->setString(("再获得" + UIHelper::shownFigure(std::to_string(missing)) + "可召唤").c_str());
+        }
+    }
+    // The background is fitted to the text with 18 units to spare, so it has to be sized after the
+    // label's string is set.
+    if (background) {
+        background->setVisible(!canRecruit);
+        if (!canRecruit && reason)
+            background->setPreferredSize(marmot::MMSize(reason->getContentSize().width + 18, 30));
+    }
+}
+
 }  // namespace
 
 // Gives back the nodes bound in onAssignCCBMemberVariable and the record kept by setData. The
@@ -132,39 +175,7 @@
     }
     companionviews::showHeadFrame(m_pIcon, stones->code);
     UIHelper::setQualityBgFrame(stones->quality, m_pIconBG, m_pIcon);
-    if (m_lCount) m_lCount->setString(UIHelper::shownFigure(stones->count).c_str());
-
-    const bool owned = owns(stones->typeId);
-    // A negative count is treated as none. The 64-bit type keeps the difference below from
-    // overflowing whatever two int values come in.
-    const long long held = std::max(0, strtoi(stones->count));
-    const long long need = strtoi(stones->spiritToRecruit);
-    // Recruiting needs a companion not yet owned and enough stones; exactly the required number is
-    // enough.
-    const bool canRecruit = !owned && held >= need;
-    if (m_pGetBtn) {
-        m_pGetBtn->setVisible(canRecruit);
-        m_pGetBtn->setEnabled(canRecruit);
-    }
-    if (m_pGetBtnFt) m_pGetBtnFt->setVisible(canRecruit);
-    if (m_lCanGetLabel) {
-        m_lCanGetLabel->setVisible(!canRecruit);
-        // Ownership is tested first, since it rules out recruiting however many stones are held.
-        // Otherwise the label names the shortfall: 3 held of 10 needed shows 7. It cannot be zero
-        // or less, because that case is canRecruit.
-        if (owned) {
-            m_lCanGetLabel->setString("已拥有该伙伴");
-        } else if (!canRecruit) {
-            m_lCanGetLabel->setString(("再获得" + UIHelper::shownFigure(std::to_string(need - held)) + "可召唤").c_str());
-        }
-    }
-    // The background is fitted to the text with 18 units to spare, so it has to be sized after the
-    // label's string is set.
-    if (m_sCanGetBg) {
-        m_sCanGetBg->setVisible(!canRecruit);
-        if (!canRecruit && m_lCanGetLabel)
-            m_sCanGetBg->setPreferredSize(marmot::MMSize(m_lCanGetLabel->getContentSize().width + 18, 30));
-    }
+    showRecruitState(*stones, owns(stones->typeId), m_lCount, m_pGetBtn, m_pGetBtnFt, m_lCanGetLabel, m_sCanGetBg);
 }
 
 // Stores a plain pointer without retaining it; the panel has to outlive its use here.
@@ -184,29 +195,32 @@
     }
 }
 
-// Recruits with the stones shown. It ends silently when the stones are gone from the list or have
-// become too few, and sends the command only after all checks pass.
+// Recruits with the stones shown. When the companion is owned by now or the stones have become too
+// few, the row is redrawn to say so. It ends silently when the stones are gone from the list, and
+// sends the command only after all checks pass.
 void XianyouSoulCell::callBackBtnPeiYang(marmot::MMObject*)
 {
     if (isConditionTrue() || m_pSoul == nullptr) return;
-    // A row still shown after its recruit only tells (its record is kept).
-    if (owns(m_pSoul->typeId)) {
-        Singleton<MessageBoxManager>::getInstance()->setMsg("已经有该伙伴，不能再召唤！", 0, nullptr, true, false);
-        return;
-    }
-    // The stones as the player holds them now (the list may be reloading).
     Person* me = companionviews::player("XianyouSoulCell");
     // Looks the stones up by instance id in the player's present list. The kept record may hold an
     // older count, so the figures compared below are taken from this entry, while the id is the
     // same in both.
     const SoulNPC* now =
         me ? listedRecord<SoulNPC>(me->getSoulNPCList(), m_pSoul->instanceId, &SoulNPC::instanceId) : nullptr;
-    if (now == nullptr) return;
-    const int held = strtoi(now->count);
-    if (held < strtoi(now->spiritToRecruit)) return;
+    const bool owned = owns(m_pSoul->typeId);
+    // The list may be reloading, so stones missing from it do not prove that none are held: the row
+    // stays as it is.
+    if (now == nullptr && !owned) return;
+    if (owned || missingStones(*now) > 0) {
+        // The kept record stands in when the stones of an owned companion have left the list.
+        showRecruitState(now ? *now : *m_pSoul, owned, m_lCount, m_pGetBtn, m_pGetBtnFt, m_lCanGetLabel, m_sCanGetBg);
+        if (owned)
+            Singleton<MessageBoxManager>::getInstance()->setMsg("已经有该伙伴，不能再召唤！", 0, nullptr, true, false);
+        return;
+    }
     GameManager::shareManager()->sendMessage("RecruitBySpirit " + m_pSoul->instanceId, false);
     marmot::MMLog("招募灵魂石,name==%s,ItemID==%s,SpiritToRecruit==%s,count==%d", m_pSoul->name.c_str(),
-                  m_pSoul->instanceId.c_str(), now->spiritToRecruit.c_str(), held);
+                  m_pSoul->instanceId.c_str(), now->spiritToRecruit.c_str(), strtoi(now->count));
 }
 
 void XianyouSoulCell::callBackBtnChuanGong(marmot::MMObject*)
